The free-mode flow tests confirm that the success panel is up once its delay has passed, but not that it stays away until then. They also leave open what happens when the player pauses during that delay. Please have the tests pin down that the delay is kept in full and stands still during a pause, so a success cannot appear early or over the pause panel.

In the robbers test, the controller is asked for a success with successAfter(3), then f.run(3.1) advances 186 frames at sixty a second, and then successPanel is expected to be shown. That looks at the delay from its far end alone. If successAfter ignored its argument and raised the panel on the next frame, this test would still pass, because the panel would simply have been up for longer. The three seconds are therefore named in the comment but not really checked.

The simplest cure there is to split the same stretch of time. Running 2.5 seconds gives 150 frames, which is short of the 180 that make up the delay, so successPanel must still be hidden. Running another 0.6 seconds gives 36 frames and brings the total to the same 186, so the two closing expectations are met at the same moment as today. With a correct delay of 3, both halves hold; with a delay treated as 0, the present lines pass and the new check at frame 150 fails.

The pause is the other half of the same question. The engine's delayed calls and its scaled waits both stand still while the time scale is 0, and pauseButton is the operation that stops time behind the pause panel. successAfter is probably built on one of them, so a pending success should wait for the player to resume. I want that in a separate test, because the robbers test is about the enemy counter and the return, and a pause in the middle would blur it.

For the new test I take mission 2 with a delay of one second, which is 60 frames. Half a second passes, then the game is paused for two seconds, or 120 frames. A delay counted in real time would end during that pause, so a hidden successPanel at this point shows which clock is used. After resumeButton, 0.3 seconds bring the unpaused total to 48 frames, and the panel must still be hidden; this catches a success that fires as soon as time moves again. Another 0.3 seconds make it 66 frames, and the panel must be up. Since that is just 36 frames after the resume, a delay that started over from the beginning would fail here too.

I keep every checkpoint several frames away from the exact due time, because an expectation on frame 60 itself would depend on rounding and on the order of work within a frame. I also leave completedCheck alone while the success is pending, since its exact moment of change is a separate matter, and expect it to be true once the panel is up. The fixture already offers whole-frame running and lookup of hidden panels, so nothing outside these tests has to change.

@@ -85,8 +85,11 @@
     EXPECT_TRUE(f.shown("mission3"));
     EXPECT_EQ(Global_Script::CurrStatement, 7);
     f.controller().successAfter(3);
-    // 186 frames, a little more than the 180 that make up the three seconds of delay.
-    f.run(3.1);
+    // 150 of the 180 frames that make up the three seconds of delay: too early for the panel.
+    f.run(2.5);
+    EXPECT_FALSE(f.shown("successPanel")) << "the success waits for its whole delay";
+    // 36 more make 186 in all, a little more than the delay.
+    f.run(0.6);
     EXPECT_TRUE(f.shown("successPanel"));
     EXPECT_FALSE(f.shown("enemyTargetBar"));
 }
@@ -160,6 +163,32 @@
     EXPECT_EQ(f.world.scenes().currentName(), "FreeMode");
 }
 
+TEST(FreeModeFlow, PauseHoldsBackAPendingSuccess) {
+    FreeFixture f;
+    Global_Script::CurrLevelPlay = 2;
+    f.controller().leveling();
+    // One second of delay is 60 frames; half of them pass before the game is paused.
+    f.controller().successAfter(1);
+    f.run(0.5);
+    EXPECT_FALSE(f.shown("successPanel"));
+
+    // 120 frames behind the pause panel, twice the whole delay.
+    f.controller().pauseButton();
+    f.run(2.0);
+    EXPECT_FALSE(f.shown("successPanel")) << "the delay stands still while the game is paused";
+    EXPECT_TRUE(f.shown("pausePanel"));
+
+    // After resuming the rest of the delay still has to pass: 48 unpaused frames are too few.
+    f.controller().resumeButton();
+    f.run(0.3);
+    EXPECT_FALSE(f.shown("successPanel")) << "resuming does not bring the success at once";
+    // 66 unpaused frames are enough, though only 36 of them came after the pause.
+    f.run(0.3);
+    EXPECT_TRUE(f.shown("successPanel"));
+    EXPECT_TRUE(Game_Controller::completedCheck);
+    EXPECT_FALSE(f.shown("pausePanel"));
+}
+
 TEST(FreeModeFlow, HomeLoadsTheMainMenuThroughTheLoadingScreen) {
     FreeFixture f;
     // Leaving from a paused game checks that homeButton() itself sets the time scale back to 1.
